When the page sends a whole number too wide for any 64-bit integer, the refusal calls it "a fractional number". A page value of 99999999999999999999 is thus refused for a fraction that it does not have, and a hugely negative whole number gets the same wrong description. Where a refusal names the kind of value found, such a number should count as a number or a negative number. Where a whole number is wanted, one too large should be refused as above the limit, just as 4294967296 is. Which values are accepted must not change.

The wrong description comes from `kind_of`, which returns "a fractional number" for everything whose type is `number_float`. That is right for 2.5, but the type says how nlohmann holds the value, not what the page wrote. When a whole number in the JSON text fits neither the unsigned nor the signed 64-bit integer, the library's parser falls back to a double. So 99999999999999999999 arrives as a float although nobody wrote a fraction.

In `whole_number` this gives a misleading answer. The `whole` test is false for any float, so the value lands in the `!whole` branch, and the reply there is "expected a whole number from 0 to 4294967295, found a fractional number". The smaller 4294967296 is held as an integer, passes that test and is refused with "the number 4294967296 is above 4294967295". Both inputs have the same fault, yet only the smaller one is told so. The browse command reads its `page` this way, so a page number with too many digits is an easy way to get there.

The double itself is enough to tell the cases apart. The first value above the unsigned range is 2 to the 64th, and the lowest signed value is minus 2 to the 63rd, and a double represents both exactly. From those magnitudes outwards neighbouring doubles are far more than one apart, so none of them has a fractional part. For a finite double at or beyond either bound, "fractional" is therefore always false, and I can replace it without knowing the original spelling.

Both bounds have to be inclusive. 18446744073709551616 becomes exactly the upper bound, so a strict comparison would miss the first number that is too wide. On the negative side, -9223372036854775809 does not fit a signed integer and rounds to exactly the lower bound, so it also needs the equal case.

I put this decision in one small helper, `width_of`, which answers `Within`, `Above` or `Below`. `kind_of` needs both directions, because a wide positive number should read as "a number" and a wide negative one as "a negative number", the words it already uses for integers. `whole_number` needs only `Above`. Writing the comparisons out in both places would invite one of them to lose its inclusive bound later.

For `whole_number` a better word from `kind_of` is not sufficient. "Expected a whole number from 0 to 4294967295, found a number" would no longer be false, but it would hide the actual fault, which is the size. So inside the `!whole` branch I check for `Above` first and give the range reason. The integer range check below needs the same sentence, so `above_range` builds it for both, and the text for 4294967296 comes out exactly as it does now.

The number shown in that sentence needs some care. The original digits are gone once the parser has made a double, so I use the library's own `dump()`, which writes the double in its short form. For 99999999999999999999 the new reason is "the number 1e+20 is above 4294967295". That is rounded, but it is recognisable and the comparison it states is true. `std::to_string` on the double would print a long run of digits with a decimal part, which looks like the fraction I am trying to stop talking about.

A wide negative number needs no branch of its own in `whole_number`. With -9223372036854775809 the present reply says "found a fractional number". Under the new lines it goes through `expected` as before, and `kind_of` now answers "a negative number", so the reason is "expected a whole number from 0 to 4294967295, found a negative number". That matches what -3 gets.

I leave floats inside the 64-bit range alone. The comment above the `whole` test says that a fractional number is refused even when it is written 1.0, and the double gives no way to tell 1.0 from 1e0. Such a value keeps its present reason, as does 2.5. A value such as 1e20, written with an exponent, does change to the range reason. It cannot be told apart from the twenty-digit form once parsed, and being above the limit is true of it as well.

Infinity and NaN have no JSON spelling, so they can only come from a tree that the program builds itself. `dump()` writes them as null, and "the number null is above 4294967295" would be nonsense. `width_of` therefore answers `Within` for anything not finite, which keeps their present description. This is what `std::isfinite` and the `<cmath>` include are for.

The set of accepted values stays as it is. The new check sits in a branch that already refuses, and it returns 0 like the refusal beside it. What changes is wording only, and it also changes for other readers that describe a found value through `expected`. A twenty-digit number given where a string is wanted is then "a number" instead of "a fractional number". The strict Destination reader probably words its own failures elsewhere in the model code, so I do not expect it to be affected.

A test should pin down the edges of the two ranges. For `whole_number`, 18446744073709551615 is still an unsigned integer and 18446744073709551616 is the first double, and both should now be refused as above 4294967295. On the other side, -9223372036854775808 and -9223372036854775809 should both be found to be a negative number. Beside these, 1.0 and 2.5 should still be called fractional, and a wide number read as text should be reported as "a number".

@@ -7,6 +7,8 @@
  */
 #include "app/commands/arguments.h"
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "model/json.h"
@@ -14,6 +16,28 @@
 
 namespace commands {
 namespace {
+
+// The ends of what a 64-bit integer can hold: the first number above every unsigned one, and the
+// lowest signed one. Both are powers of two, so a double holds them exactly.
+constexpr double above_unsigned = 18446744073709551616.0;
+constexpr double lowest_signed = -9223372036854775808.0;
+
+// Where a number lies against the range of the 64-bit integers.
+enum class Width { Within, Above, Below };
+
+// The library holds a whole number that fits no 64-bit integer as a double, as if it had been
+// written with a fraction. A double that large has no fractional part, so its size alone tells that
+// it is whole. Both bounds count as outside: 18446744073709551616 is held as exactly the upper one,
+// and -9223372036854775809 is rounded to the lower one.
+Width width_of(const nlohmann::json& value) {
+  if (!value.is_number_float()) return Width::Within;
+  const auto number = value.get<double>();
+  // Infinity and NaN cannot be written in JSON and have no digits to show in a reason.
+  if (!std::isfinite(number)) return Width::Within;
+  if (number >= above_unsigned) return Width::Above;
+  if (number <= lowest_signed) return Width::Below;
+  return Width::Within;
+}
 
 // What a JSON value is, for the reason of a refusal.
 std::string kind_of(const nlohmann::json& value) {
@@ -25,12 +49,21 @@
     case nlohmann::json::value_t::string: return "a string";
     case nlohmann::json::value_t::array: return "an array";
     case nlohmann::json::value_t::object: return "an object";
-    case nlohmann::json::value_t::number_float: return "a fractional number";
+    case nlohmann::json::value_t::number_float:
+      // A whole number too wide for the integers is named like the narrower ones.
+      if (width_of(value) == Width::Above) return "a number";
+      if (width_of(value) == Width::Below) return "a negative number";
+      return "a fractional number";
     case nlohmann::json::value_t::number_integer:
       return value.get<std::int64_t>() < 0 ? "a negative number" : "a number";
     case nlohmann::json::value_t::number_unsigned: return "a number";
     default: return "an unknown value";
   }
+}
+
+// The reason for a number that is too large for `whole_number`; `number` is its text.
+std::string above_range(const std::string& number) {
+  return "the number " + number + " is above " + std::to_string(std::numeric_limits<std::uint32_t>::max());
 }
 
 std::string expected(const char* what, const nlohmann::json& value) {
@@ -95,13 +128,20 @@
   // even when it is written 1.0.
   const bool whole = value->is_number_unsigned() || (value->is_number_integer() && value->get<std::int64_t>() >= 0);
   if (!whole) {
+    // A number too wide for 64 bits fails the test above only because it is held as a double. Its
+    // fault is the size, so it gets the reason of the range check. The digits as written are lost
+    // by now: 99999999999999999999 is shown as 1e+20.
+    if (width_of(*value) == Width::Above) {
+      refuse(key, above_range(value->dump()));
+      return 0;
+    }
     refuse(key, expected("a whole number from 0 to 4294967295", *value));
     return 0;
   }
   const auto number = value->get<std::uint64_t>();
   // Without this test the cast would wrap: 4294967296 would arrive as 0.
   if (number > std::numeric_limits<std::uint32_t>::max()) {
-    refuse(key, "the number " + std::to_string(number) + " is above 4294967295");
+    refuse(key, above_range(std::to_string(number)));
     return 0;
   }
   return static_cast<std::uint32_t>(number);
